The rules behind a panel row's state are spelled out again and again as raw comparisons. The test for an open account that still holds the row for payment is written once for overdue rows and again for rows within the deadline, and the "is it running" answer repeats many of the same comparisons in its own form. A rule change can therefore reach one copy and miss another. State each shared condition once, under a readable name, and make the places where the two answers deliberately differ easy to see. Every row must keep today's state and today's yes or no.

The present code decides everything from literal comparisons on FatosLinha. The test of emite_os against "C" is computed afresh in foraDoPrazo, contaAberta, semConta, DefineCorLinha and VerificaEmExecucao. OSconfirmada is compared with "N", "S" and "Y" in several of the same functions, and the refused order, situacao "4", is tested in six separate conditions. None of these conditions has a name, so a reader has to work out each time whether two similar expressions mean the same rule.

The clearest duplication concerns the open account. In foraDoPrazo, a row with vContaAberta waits for payment when it has no "C" and either controle8 is off or pagoConfirmado is false, or when it has "C" and OSconfirmada is "N". In contaAberta the same rule appears as a chain of early returns. Going through the combinations, I find that the two agree in every case, but nothing in the code says so, and a change to one copy would leave overdue rows and the others on different rules.

I want that rule to exist once, as a predicate called contaRetem. With "C" it returns whether OSconfirmada is "N"; without "C" it returns whether controle8 is off or the payment is not confirmed. Both paths then ask the same question. The part that really belongs to contaAberta, namely what to show when the account does not hold the row, remains there.

That remaining part has a detail that is easy to lose. When contaAberta lets a "C" request through, the result goes through pintaLinha, so a schedule for another day can replace it. When it lets a request without "C" through, AguardandoGeracaoOS is returned directly. I keep that asymmetry and give it a comment, because a shorter version that sends both results through pintaLinha would look harmless and would change what scheduled rows show.

A worked case confirms this. Take a row within its deadline, without "C", with vContaAberta and controle8 on, situacao 2, OSconfirmada "S" and a schedule for another day. Today contaAberta passes the controle8 test and returns AguardandoGeracaoOS from its last statement. With the new code, contaRetem evaluates to false, emiteComC is false as well, and the function returns AguardandoGeracaoOS, again without the schedule. VerificaEmExecucao answers false for this row before and after, since it requires "C" when an account is open.

OSconfirmada needs care because the header gives it the values "S", "N", "Y" or other. Not being "N" is therefore wider than being "S". I use two predicates, confirmada and naoConfirmada, with a comment saying that they are not opposites. A single boolean would be tidier to read, but it would force "Y" to one side and silently change some result.

The value "Y" shows why the two public answers cannot simply be derived from each other. For a "C" request at situacao 3 with no open account, within its deadline and with OSconfirmada "Y", semConta today takes its first branch and gives AguardandoGeracaoOS, unless a schedule replaces it. VerificaEmExecucao compares the same "Y" with "S" and returns false. Under the new lines semConta tests naoConfirmada and VerificaEmExecucao tests confirmada, so both results stay as they are.

For that reason I reject the more radical idea of computing VerificaEmExecucao from the EstadoLinha value. The state does not carry enough information: the two functions treat an open account without "C", the value "Y" and situacao 95 differently. Sharing the conditions while leaving each function its own order of tests removes the duplication without pretending that the answers are one rule. I put short comments at the points where they part, and the file's opening comment has to say that the conditions are shared and the order is not.

In semConta the first tests can be folded together. Today a "C" request from situacao 2 on yields AguardandoPagto with "N" and the painted AguardandoGeracaoOS otherwise. A request without "C" at situacao 0 ends in the same two results, but through two separate conditions. I express both as one branch in which OSconfirmada decides. What remains is situacao 2, which at that point can only belong to a request without "C", so the existing comment still holds.

The work-order tests repeat as well. Below situacao 95 and again in the closing states, semConta checks for a refused order and then chooses between Liberada and EmArquivo through semNumArq. One function, estadoDaOS, can give that result for both. Below 95 the missing-order test must still come first, because everything after it dereferences f.os, and there a missing order means Indeferida. In the closing states a missing order instead falls through to primeiraOS, so that difference has to stay in semConta.

Using estadoDaOS below 95 moves the refusal test after the "IMPRIMIR" test. That is safe because the print condition also requires the order's situacao to be "0", and an order cannot be "0" and "4" at once. An order with observacao "IMPRIMIR" and situacao "4" gives Indeferida today at the first test; with the new order of tests porImprimir is false and estadoDaOS returns Indeferida.

The entry condition in DefineCorLinha is the densest expression here: four alternatives joined under vForaPrazo. I move it into a predicate that answers in steps. A row that is not overdue never qualifies. An overdue one qualifies at once if vCorArquivoForaPrazo is off or no account is open. Otherwise a "C" request qualifies unless OSconfirmada is "Y", and one without "C" qualifies only with a confirmed payment. Its comment moves along with it, so the reason sits beside the rule.

In VerificaEmExecucao, the two tests on situacao 0 or 95 without "C" become one branch that returns whether OSconfirmada differs from "N", followed by the test for situacao 2. The overdue test stays first and stays broader than the one in DefineCorLinha: any row with vForaPrazo fails, even one whose state is decided by contaAberta. The final checks on f.os and primeiraOS keep their different treatment of a missing order and only borrow the named refusal test.

No signature changes, and the panel load keeps calling DefineCorLinha for the row state and VerificaEmExecucao for its filter as it does now. The existing parametrised tests exercise both functions and should pass untouched. If some of these cases are not covered yet, I would pin down the scheduled paid request without "C" on an open account, the "Y" request at situacao 3, situacao 95 without "C", and the refused order still marked "IMPRIMIR", checking both functions on the same facts where both answers matter.

@@ -3,9 +3,9 @@
  * DefineCorLinha sends the row down one of three paths (overdue, open account, no open account)
  * and then applies two corrections to the result. On each path some results go through pintaLinha,
  * which lets a schedule for another day take their place. VerificaEmExecucao answers a separate
- * yes or no from the same facts with its own chain of tests, so a change to the state rules has to
- * be weighed there as well. The remaining functions supply and parse legend colours and map states
- * to colour indexes.
+ * yes or no from the same facts. It shares the named conditions below with the three paths but keeps
+ * its own order of tests, so a change to the order on one side has to be weighed on the other. The
+ * remaining functions supply and parse legend colours and map states to colour indexes.
  */
 #include "orders/panel/estado_linha.h"
 
@@ -22,67 +22,91 @@
 }
 
 bool semNumArq(const FatosOS &os) { return os.numarq == 0; }
+bool recusada(const FatosOS &os) { return os.situacao == "4"; }
+bool porImprimir(const FatosOS &os) { return os.observacao == "IMPRIMIR" && os.situacao == "0"; }
+
+// The state a work order gives by itself.
+EstadoLinha estadoDaOS(const FatosOS &os)
+{
+    if (recusada(os))
+        return EstadoLinha::Indeferida;
+    return semNumArq(os) ? EstadoLinha::Liberada : EstadoLinha::EmArquivo;
+}
+
+bool emiteComC(const FatosLinha &f) { return f.emite_os == "C"; }
+// OSconfirmada can also hold "Y" or another value, so these two are not opposites.
+bool confirmada(const FatosLinha &f) { return f.OSconfirmada == "S"; }
+bool naoConfirmada(const FatosLinha &f) { return f.OSconfirmada == "N"; }
+bool pagoConfirmado(const FatosLinha &f) { return f.situacao == 2 && confirmada(f); }
+// With no open account, a "C" request depends on OSconfirmada from situacao 2 on.
+bool confirmacaoDecide(const FatosLinha &f) { return emiteComC(f) && f.situacao >= 2; }
+
+// Whether an open account keeps the row waiting for payment, overdue or not. Only meaningful with
+// vContaAberta.
+bool contaRetem(const FatosLinha &f)
+{
+    if (emiteComC(f))
+        return naoConfirmada(f);
+    return !f.controle8 || !pagoConfirmado(f);
+}
+
+// With vCorArquivoForaPrazo on and an open account, being overdue is not enough. A request without
+// "C" at situacao 0 goes to contaAberta instead, while one at situacao 2 with "S" counts as overdue.
+bool vaiForaDoPrazo(const FatosLinha &f)
+{
+    if (!f.vForaPrazo)
+        return false;
+    if (!f.vCorArquivoForaPrazo || !f.vContaAberta)
+        return true;
+    return emiteComC(f) ? f.OSconfirmada != "Y" : pagoConfirmado(f);
+}
 
 // Three steps, each able to replace the one before: overdue or scheduled, then in file, then
 // waiting for payment. With no open account, emite_os "C", situacao 2 and OSconfirmada "N", the
 // row ends as AguardandoPagto even if its order is in a file.
 EstadoLinha foraDoPrazo(const FatosLinha &f)
 {
-    const bool c = f.emite_os == "C";
     EstadoLinha e = pintaLinha(f, EstadoLinha::ForaPrazo);
-    if (f.vCorArquivoForaPrazo && f.situacao > 0 && f.situacao < 95 && f.os && f.os->situacao != "4" &&
-        !semNumArq(*f.os) && !(f.os->observacao == "IMPRIMIR" && f.os->situacao == "0"))
+    if (f.vCorArquivoForaPrazo && f.situacao > 0 && f.situacao < 95 && f.os && !recusada(*f.os) &&
+        !semNumArq(*f.os) && !porImprimir(*f.os))
         e = EstadoLinha::EmArquivo;
-    const bool pagoConfirmado = f.situacao == 2 && f.OSconfirmada == "S";
-    if ((!f.vContaAberta && c && f.situacao >= 2 && f.OSconfirmada == "N") ||
-        (f.vContaAberta && !c && (!f.controle8 || !pagoConfirmado)) ||
-        (f.vContaAberta && c && f.OSconfirmada == "N"))
+    if (f.vContaAberta ? contaRetem(f) : (confirmacaoDecide(f) && naoConfirmada(f)))
         e = EstadoLinha::AguardandoPagto;
     return e;
 }
 
 EstadoLinha contaAberta(const FatosLinha &f)
 {
-    if (f.emite_os == "C")
-        return f.OSconfirmada == "N" ? EstadoLinha::AguardandoPagto
-                                     : pintaLinha(f, EstadoLinha::AguardandoGeracaoOS);
-    if (!f.controle8)
+    if (contaRetem(f))
         return EstadoLinha::AguardandoPagto;
-    // Reached only without "C" and with controle8 on; any other pair of values still waits for
-    // payment.
-    return f.situacao == 2 && f.OSconfirmada == "S" ? EstadoLinha::AguardandoGeracaoOS
-                                                    : EstadoLinha::AguardandoPagto;
+    // Only a "C" request gives way to its schedule here; a paid one without "C" does not.
+    return emiteComC(f) ? pintaLinha(f, EstadoLinha::AguardandoGeracaoOS)
+                        : EstadoLinha::AguardandoGeracaoOS;
 }
 
 EstadoLinha semConta(const FatosLinha &f)
 {
-    const bool c = f.emite_os == "C";
-    if (c && f.situacao >= 2)
-        return f.OSconfirmada == "N" ? EstadoLinha::AguardandoPagto
-                                     : pintaLinha(f, EstadoLinha::AguardandoGeracaoOS);
-    if (f.OSconfirmada == "N" && !c && f.situacao == 0)
-        return EstadoLinha::AguardandoPagto;
+    if (confirmacaoDecide(f) || (!emiteComC(f) && f.situacao == 0))
+        return naoConfirmada(f) ? EstadoLinha::AguardandoPagto
+                                : pintaLinha(f, EstadoLinha::AguardandoGeracaoOS);
     // A "C" request with situacao 2 or more has already returned, so situacao 2 here means one
     // without "C".
-    if ((!c && f.situacao == 0) || f.situacao == 2)
+    if (f.situacao == 2)
         return pintaLinha(f, EstadoLinha::AguardandoGeracaoOS);
     // The missing-order test must come first, as the lines after it dereference f.os.
     if (f.situacao < 95) {
-        if (!f.os || f.os->situacao == "4")
+        if (!f.os)
             return EstadoLinha::Indeferida;
-        if (f.os->observacao == "IMPRIMIR" && f.os->situacao == "0")
+        if (porImprimir(*f.os))
             return pintaLinha(f, EstadoLinha::AguardandoGeracaoOS);
-        return semNumArq(*f.os) ? EstadoLinha::Liberada : EstadoLinha::EmArquivo;
+        return estadoDaOS(*f.os);
     }
     if (f.situacao == 96)
         return pintaLinha(f, EstadoLinha::AguardandoGeracaoOS);
     // Closing states: the row's own work order, or the request's first one.
-    if (f.os) {
-        if (f.os->situacao == "4")
-            return EstadoLinha::Indeferida;
-        return semNumArq(*f.os) ? EstadoLinha::Liberada : EstadoLinha::EmArquivo;
-    }
-    if (f.primeiraOS && f.primeiraOS->situacao == "4")
+    if (f.os)
+        return estadoDaOS(*f.os);
+    if (f.primeiraOS && recusada(*f.primeiraOS))
         return EstadoLinha::Indeferida;
     return pintaLinha(f, EstadoLinha::Liberada);
 }
@@ -91,13 +115,8 @@
 
 EstadoLinha DefineCorLinha(const FatosLinha &f)
 {
-    const bool c = f.emite_os == "C";
     EstadoLinha e;
-    // With vCorArquivoForaPrazo on and an open account, being overdue is not enough. A request
-    // without "C" at situacao 0 goes to contaAberta instead, while one at situacao 2 with "S"
-    // stays here.
-    if (f.vForaPrazo && (!f.vCorArquivoForaPrazo || !f.vContaAberta ||
-                         (!c && f.situacao == 2 && f.OSconfirmada == "S") || (c && f.OSconfirmada != "Y")))
+    if (vaiForaDoPrazo(f))
         e = foraDoPrazo(f);
     else if (f.vContaAberta)
         e = contaAberta(f);
@@ -114,24 +133,26 @@
 
 bool VerificaEmExecucao(const FatosLinha &f, bool formaOS)
 {
-    const bool c = f.emite_os == "C";
+    // Every overdue row fails, even one that vaiForaDoPrazo leaves to contaAberta.
     if (f.vForaPrazo)
         return false;
+    // A request without "C" fails even when the account does not hold it.
     if (f.vContaAberta)
-        return c && f.OSconfirmada != "N";
-    if (c && f.situacao >= 2)
-        return f.OSconfirmada == "S";
-    const bool zeroOu95 = f.situacao == 0 || f.situacao == 95;
-    if (f.OSconfirmada == "N" && !c && zeroOu95)
-        return false;
-    if ((!c && zeroOu95) || f.situacao == 2)
+        return emiteComC(f) && !contaRetem(f);
+    // Only "S" passes, while semConta sets apart only "N".
+    if (confirmacaoDecide(f))
+        return confirmada(f);
+    // Here situacao 95 is judged like 0, while semConta looks at its order.
+    if (!emiteComC(f) && (f.situacao == 0 || f.situacao == 95))
+        return !naoConfirmada(f);
+    if (f.situacao == 2)
         return true;
     // A work-order row passes while its order stands (not refused), as a
     // request row does with its first order.
     if (formaOS)
-        return f.os && f.os->situacao != "4";
+        return f.os && !recusada(*f.os);
     // A request with no order yet passes, whereas a work-order row without its order fails above.
-    return !f.primeiraOS || f.primeiraOS->situacao != "4";
+    return !f.primeiraOS || !recusada(*f.primeiraOS);
 }
 
 Legenda LegendaPadrao()
